Joining a name to a root directory gives the wrong path text. For the directory "/" and the name "a" the result is "//a", where pathlib says "/a". For the directory "//" it is "/a", where pathlib keeps "//a". The joined text must match pathlib for both roots, also when the name is empty or ".", because callers use it in place of a real Path. Joining and replacing a suffix also build an intermediate string that is thrown away at once; each should produce its result directly from the given texts. Results for other directories and for suffixes must stay equal.

The fault is in joined_path_text. Unless the name starts with "/", it concatenates directory_text, "/" and name, and passes that string to path_text to be normalised. This treats the directory as text that can be parsed a second time. That works when the directory ends in an ordinary component, but not when it is nothing but a root, because the added "/" then becomes part of the leading slashes.

The header promises that path_text keeps "/" or exactly "//" as the root, and that joined_path_text gives str(Path(directory) / name). With directory "/" and name "a", the concatenation is "//a". That string has exactly two leading slashes, so path_text takes "//" as the root and returns "//a". pathlib gives "/a".

The directory "//" fails the other way round. The concatenation is "///a", which has three leading slashes, so the root shrinks to "/" and the result is "/a". pathlib keeps "//a". An empty name also goes wrong: "/" joined with "" becomes "//" instead of staying "/". In all these cases the root of the result is guessed from a string that neither argument contained.

The smallest repair would be to leave out the "/" when the directory already ends in one. A path_text only ends in "/" when it is a bare root, so that test would be correct. I don't prefer it, because it keeps the habit of building a string, parsing it again and discarding it, and it leaves the root to be worked out anew from a mixture of both arguments.

The root belongs to the directory, and a name without a leading "/" only adds components below it. So I want the directory parsed on its own, and then the name's components appended to what was found. The present code can't express that: Range holds only two offsets, and both widest and assemble take a single source text together with its ranges. The offsets mean nothing without that one text, so components of a second text have no place to go.

I therefore replace Range with Slice, which carries the text it refers to, its start and end, and a flag saying whether a "/" goes before it. The root becomes the first slice, possibly an empty one, and the first component after it is not separated. That removes the special handling of the root in assemble: the size is the sum of the slices and their separators, and the copy is one loop over the same list.

Components then owns a vector of slices and no longer needs a single text, a length and a root as members. Its constructor records the root slice and calls append for the rest, and joined_path_text calls append again with the name. The accessors source, root and ranges go, since they describe a path made from a single text; the class is local to this file. The class comment also claims that a long path spills to the heap, although the std::vector allocates for any component at all, so I drop that claim.

With this, "/" and "a" give the slices "/" and "a" with no separator between them, so the result is "/a". "//" and "a" give "//a" in the same way. For "x" and "./b", the loop in for_each_component drops the "." and yields "b", which is separated because "x" is already there, and the result is "x/b" as before. The directory "." contributes no component, so "." joined with "a" is still "a".

with_suffix_text has the same detour in a harmless form. It shortens the name to its stem, assembles the stem path as a string of its own, and concatenates the suffix to it. For "d/a.txt" and ".md" that makes "d/a" first and "d/a.md" second. A slice that isn't separated is just what a suffix needs, so it can go behind the shortened name, and the one call to text() writes "d/a.md" directly. The rule for finding the dot is untouched.

One shortcut in assemble needs care: it hands back the source text itself when nothing would change. Today it compares the size with the length and checks where the first range starts. With slices from several texts, a matching size alone would not be a sound reason. I track whether every slice lies in the first slice's text at exactly the position it would be written to, and only then return that text. So "x/b" is still returned as it is, and "x//b" is not, because "b" starts at 3 but belongs at 2.

That shortcut has one small consequence for joins. When the name adds no component, as with "" or ".", the result is now the directory object itself rather than an equal copy. Strings are immutable, so only an identity comparison could tell. When both arguments contribute nothing, the size is 0 and the result is ".", as before.

widest has to look at each slice's own text. The old function returned the ASCII bound at once when its single text was ASCII. The new one skips slices whose text is ASCII and scans the others. If all are ASCII it returns 0, which PyUnicode_New accepts as a request for an ASCII string. An ASCII directory joined with "é" gets storage for that character, and the "/" written between slices never needs anything wider.

Slices borrow their texts. In joined_path_text and with_suffix_text the Components object is local and the arguments belong to the caller, so the texts outlive the slices. In with_suffix_text, name is a reference into the vector and appending may move the storage, so name.end has to be set before the suffix goes in, and name must not be used afterwards. One more difference is that concat inserts the str() form of a value, whereas slices read the characters directly; that matters only for a str subclass with its own __str__, and pathlib probably reads the characters too.

A test should compare joins with str(Path(directory) / name) for the directories "/", "//", ".", "x" and "/x", and the names "a", "", ".", "./b", "a//b" and "/a". The two roots with "a" fail today, as do both with "". Suffix replacement should be pinned with "d/a.txt", a name without a dot, and a non-ASCII suffix on an ASCII path, since that last case is the one where the two slices need different storage.

@@ -101,11 +101,15 @@
     return end == start || (end - start == 1 && PyUnicode_READ_CHAR(text, start) == '.');
 }
 
-struct Range {
+// The characters text[start, end) of one of the texts that a path is made from. The text is
+// borrowed.
+struct Slice {
+    PyObject* text;
     Py_ssize_t start, end;
+    bool separated;  // a "/" goes before it
 };
 
-// Calls visit(range) for each component that pathlib keeps, in order.
+// Calls visit(start, end) for each component text[start, end) that pathlib keeps, in order.
 template <class Visit>
 void for_each_component(PyObject* text, Py_ssize_t length, Py_ssize_t root, Visit&& visit) {
     const int kind = PyUnicode_KIND(text);
@@ -113,65 +117,76 @@
     Py_ssize_t start = root;
     for (Py_ssize_t index = root; index <= length; ++index) {
         if (index < length && PyUnicode_READ(kind, data, index) != '/') continue;
-        if (!dropped(text, start, index)) visit(Range{start, index});
+        if (!dropped(text, start, index)) visit(start, index);
         start = index + 1;
     }
 }
 
-// The widest character in the ranges, which decides how the text holding them is stored.
-Py_UCS4 widest(PyObject* text, const Range* ranges, size_t count) {
-    const Py_UCS4 bound = PyUnicode_MAX_CHAR_VALUE(text);
-    if (bound < 0x80) return bound;
+// The widest character in the slices, which decides how the text holding them is stored; 0 when
+// all their texts are ASCII.
+Py_UCS4 widest(const std::vector<Slice>& slices) {
     Py_UCS4 found = 0;
-    const int kind = PyUnicode_KIND(text);
-    const void* data = PyUnicode_DATA(text);
-    for (size_t index = 0; index < count; ++index) {
-        for (Py_ssize_t at = ranges[index].start; at < ranges[index].end; ++at) {
+    for (const Slice& slice : slices) {
+        if (PyUnicode_MAX_CHAR_VALUE(slice.text) < 0x80) continue;  // no wider than the "/"
+        const int kind = PyUnicode_KIND(slice.text);
+        const void* data = PyUnicode_DATA(slice.text);
+        for (Py_ssize_t at = slice.start; at < slice.end; ++at) {
             found = std::max(found, PyUnicode_READ(kind, data, at));
         }
     }
     return found;
 }
 
-// The text made of `text`'s root and the ranges, joined by "/", "." when empty; `text` itself
+// The text that the slices (one at least) make, "." when empty; the first slice's text itself
 // when that is what it already holds.
-nb::object assemble(PyObject* text, Py_ssize_t root, const Range* ranges, size_t count, Py_ssize_t length) {
-    Py_ssize_t size = root;
-    for (size_t index = 0; index < count; ++index) size += ranges[index].end - ranges[index].start + (index > 0);
+nb::object assemble(const std::vector<Slice>& slices) {
+    PyObject* first = slices.front().text;
+    Py_ssize_t size = 0;
+    bool in_place = true;  // every slice already stands in `first` where it goes
+    for (const Slice& slice : slices) {
+        size += slice.separated;
+        in_place = in_place && slice.text == first && slice.start == size;
+        size += slice.end - slice.start;
+    }
     if (size == 0) return nb::borrow(literal("."));
-    if (size == length && (count == 0 || ranges[0].start == root)) return nb::borrow(text);
-    nb::object result = require(PyUnicode_New(size, widest(text, ranges, count)));
-    require_status(PyUnicode_CopyCharacters(result.ptr(), 0, text, 0, root));
-    Py_ssize_t position = root;
-    for (size_t index = 0; index < count; ++index) {
-        if (index > 0) PyUnicode_WriteChar(result.ptr(), position++, '/');
-        const Py_ssize_t span = ranges[index].end - ranges[index].start;
-        require_status(PyUnicode_CopyCharacters(result.ptr(), position, text, ranges[index].start, span));
+    if (in_place && size == PyUnicode_GET_LENGTH(first)) return nb::borrow(first);
+    nb::object result = require(PyUnicode_New(size, widest(slices)));
+    Py_ssize_t position = 0;
+    for (const Slice& slice : slices) {
+        if (slice.separated) PyUnicode_WriteChar(result.ptr(), position++, '/');
+        const Py_ssize_t span = slice.end - slice.start;
+        require_status(PyUnicode_CopyCharacters(result.ptr(), position, slice.text, slice.start, span));
         position += span;
     }
     return result;
 }
 
-// The components of a text, collected; a long path spills to the heap.
+// The root and the components of a path, collected from one text or several. The texts are
+// borrowed: the caller keeps them alive.
 class Components {
 public:
-    explicit Components(PyObject* text) : text_(text), length_(PyUnicode_GET_LENGTH(text)) {
-        root_ = root_length(text, length_);
-        for_each_component(text, length_, root_, [&](Range range) { ranges_.push_back(range); });
-    }
-    nb::object text() const { return assemble(text_, root_, ranges_.data(), ranges_.size(), length_); }
-    bool has_name() const { return !ranges_.empty(); }
-    void drop_name() { ranges_.pop_back(); }
-    Range& name() { return ranges_.back(); }
-    PyObject* source() const { return text_; }
-    Py_ssize_t root() const { return root_; }
-    const std::vector<Range>& ranges() const { return ranges_; }
+    explicit Components(PyObject* text) {
+        const Py_ssize_t root = root_length(text, PyUnicode_GET_LENGTH(text));
+        slices_.push_back(Slice{text, 0, root, false});
+        append(text, root);
+    }
+    // Adds the components that `text` holds from `start` on, below those already here.
+    void append(PyObject* text, Py_ssize_t start = 0) {
+        for_each_component(text, PyUnicode_GET_LENGTH(text), start, [&](Py_ssize_t from, Py_ssize_t to) {
+            slices_.push_back(Slice{text, from, to, has_name()});
+        });
+    }
+    // Puts the whole of `suffix` right behind the name; text() is all to ask for afterwards.
+    void append_suffix(PyObject* suffix) {
+        slices_.push_back(Slice{suffix, 0, PyUnicode_GET_LENGTH(suffix), false});
+    }
+    nb::object text() const { return assemble(slices_); }
+    bool has_name() const { return slices_.size() > 1; }
+    void drop_name() { slices_.pop_back(); }
+    Slice& name() { return slices_.back(); }
 
 private:
-    PyObject* text_;
-    Py_ssize_t length_;
-    Py_ssize_t root_;
-    std::vector<Range> ranges_;
+    std::vector<Slice> slices_;  // the root first, empty for a relative path
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -277,7 +292,10 @@
 
 nb::object joined_path_text(nb::handle directory_text, nb::handle name) {
     if (PyUnicode_GET_LENGTH(name.ptr()) > 0 && PyUnicode_READ_CHAR(name.ptr(), 0) == '/') return path_text(name);
-    return path_text(concat({directory_text, "/", name}));
+    // The root is the directory's alone: "/" + "/" + name would read as a path below "//".
+    Components components(directory_text.ptr());
+    components.append(name.ptr());
+    return components.text();
 }
 
 nb::object with_suffix_text(nb::handle text, nb::handle suffix) {
@@ -288,13 +306,12 @@
     Components components(text.ptr());
     if (!components.has_name()) return nb::object();
     // The old suffix starts at the last dot that is neither the name's first nor last character.
-    Range& name = components.name();
+    Slice& name = components.name();
     const Py_ssize_t dot = PyUnicode_FindChar(text.ptr(), '.', name.start, name.end, -1);
     if (dot == -2) throw nb::python_error();
-    const Py_ssize_t stem_end = dot > name.start && dot < name.end - 1 ? dot : name.end;
-    name.end = stem_end;
-    nb::object stem_path = components.text();
-    return concat({stem_path, suffix});
+    if (dot > name.start && dot < name.end - 1) name.end = dot;
+    components.append_suffix(suffix.ptr());  // `name` may dangle from here on
+    return components.text();
 }
 
 nb::object replace(nb::handle text, nb::handle old, nb::handle replacement) {
